The UTF-8 char sink takes two routes to put a character into its cache. Text goes through a scratch array with its own fit check and copy, while the byte order mark is a hand-encoded byte table with separate bookkeeping. The write loop also tracks its position twice, as an index and as a pointer, which makes it harder to follow than the job requires. Please simplify this so that cache handling for single characters lives in one place. Output bytes, flush points and the treatment of invalid characters must stay the same. The comment claiming that U+D800 is dropped is wrong and needs correcting.

The write loop in utf8CharSinkWrite does two jobs in one body. It decides what happens to a character, and it also manages the cache for the single step: it builds the sequence in a local array, compares its length with the free space, flushes if needed, copies with memcpy and advances output->used. The creation function then fills the same cache in a second way, by copying the three bytes of BYTE_ORDER_MARK and setting used by hand. Nothing here gives a wrong result, but the rule for appending one character to the cache is spread over two functions.

The loop also keeps its position in two forms. The index i is the main one, but the block encoder wants a pointer, so each round in blocks derives src from chars + i, passes its address, and converts it back with i = src - chars. Four comment lines explain these conversions and the point at which i moves. If src is the only position and srcEnd marks the end of the piece, the encoder can advance src directly and the single step can read *src++. The conversions then disappear, along with the comments about them.

For the append itself I want one small function, utf8CharSinkPut, which takes the output and a character. The scratch array is not needed there. ZU___CHARSET_OUTPUT reserves ZU___CHARSET_OUTPUT_SLACK bytes behind its 1024, and its header describes them as room for a character that a codec may put in before it looks. So the function can encode straight at output->bytes + output->used and look at the returned end afterwards. If that end lies past ZU___CHARSET_OUTPUT_BYTES, it flushes and encodes the character again at the front.

Encoding twice in that rare case looks odd at first, so I considered the alternatives. Moving the finished bytes to the front would need a length and a copy again, which is most of what I want to remove. Leaving the overhanging bytes in the slack and flushing everything together would be shorter still, but the byte sink would then receive up to 1028 bytes in one write. The header says that the size of these writes is part of each codec's contract, so I rule that out. Re-encoding one character costs next to nothing and keeps the write sizes as they are.

The flush condition has to match exactly. Today the loop flushes when ZU___CHARSET_OUTPUT_BYTES - output->used < length, which is the same as used plus length being greater than 1024. The new test asks whether the end pointer is greater than output->bytes + ZU___CHARSET_OUTPUT_BYTES, which is the same inequality. Because output->used is not advanced until the sequence is known to fit, the flush hands over only the bytes that were already waiting, and none of those in the slack.

Take U+20AC, whose sequence is E2 82 AC, with used at 1022. At present the array receives three bytes, two are free, 1022 bytes are flushed, and the copy leaves used at 3. In the new function the sequence is first stored at offsets 1022 to 1024, so its end is 1025. That exceeds 1024, so 1022 bytes are flushed, the sequence is stored at offset 0 and used becomes 3. With used at 1021, both forms fill the cache to exactly 1024 and do not flush.

Writing before looking is only safe while the slack holds a whole sequence. The fill level never exceeds 1024, and a sequence has at most ZU___CHARS_UTF8_SEQUENCE_MAX bytes, which is 4, the same as the slack. These two constants live in different headers and could drift apart, so I want a static_assert beside the other constants of this file. A change to either constant that breaks the assumption then stops the build instead of letting the function write past the array.

With that function in place, the byte order mark needs no table. BYTE_ORDER_MARK can be the character 0xFEFF, and zu___CharsPutUtf8 turns it into EF BB BF, exactly the bytes that stand in the table now. Creation calls the append function right after zu___CharsetOutputBegin has set used to 0, so three bytes go into an empty cache and used becomes 3, as today. No flush can happen on that path, so the result needs no check, and a short comment should say why. Both memcpy calls are then gone, and the include of cstring can go with them.

The handling of invalid characters can lose a branch as well. The loop currently tests the abort flag, then the ignore flag, and otherwise falls through to the replacement. But inBlocks is false only if one of STRICT_FLAGS is set and zuCharsAllOk has rejected the piece. Outside the blocks, then, an invalid character either fails the write or is dropped, and there is no third case. Inside the blocks an invalid character can occur only without those flags, and it must still reach zu___CharsPutUtf8, which stores U+FFFD for it. A condition on !inBlocks together with !ZU_CHAR_OK expresses exactly that.

While reading this I found that the example in the comment above the loop is false. It says that under the ignore flag U+D800 is dropped. ZU_CHAR_OK accepts everything below 0x110000, and its description counts surrogates as code points, so a piece of "a", U+D800, "b" passes zuCharsAllOk and is encoded in blocks, surrogate included. The value that really shows the single step is 0x110000: with the ignore flag the three elements go one at a time, and only "a" and "b" reach the cache, before and after this work. I correct the example and leave the behaviour alone.

Failures keep their present meaning. If the flush fails, zu___CharsetOutputFlush has already reset used to 0, the append function returns false without storing the character as waiting, and the write returns ZU_FALSE. An invalid character under the abort flag also returns ZU_FALSE, and the characters before it remain in the cache as they do now. zu___CharsetUtf8CharSinkCreate keeps its signature, so its caller in zu_charset.cpp is unaffected.

Tests should pin down the boundary, because that is where the new code differs most in form. Useful cases are sequences of two, three and four bytes that end exactly at 1024 and one byte beyond it, with a byte sink that records the size of each write. Further cases are the mark followed by no text and by text that fills the cache, and 0x110000 with no flag, with the ignore flag and with the abort flag. U+D800 under the ignore flag should be expected to come through as ED A0 80.

@@ -5,14 +5,14 @@
 #include "zu/charset/zu_charset_utf.h"
 #include "zu/sys/zu_chars_internal.h"
 
-#include <cstring>
-
 // Either of these flags means a piece may hold characters that the block encoder cannot abort on
 // or skip. Such a piece must then go through the single step, where the flags are applied.
 static constexpr ZU_CHARSET_FLAGS STRICT_FLAGS =
     ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER | ZU_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS;
-// U+FEFF encoded in UTF-8. It is written ahead of all text when the insert flag is set.
-static constexpr uint8_t BYTE_ORDER_MARK[] = { 0xEF, 0xBB, 0xBF };
+// It is written ahead of all text when the insert flag is set, and encoded like any other character.
+static constexpr ZU_CHAR BYTE_ORDER_MARK = 0xFEFF;
+// utf8CharSinkPut stores a sequence before it looks whether the cache had room for it.
+static_assert( ZU___CHARSET_OUTPUT_SLACK >= ZU___CHARS_UTF8_SEQUENCE_MAX, "a sequence must fit behind a full cache" );
 
 struct ZU___CHARSET_UTF8_CHAR_SINK_CLOSURE {
     ZU_OBJ obj;
@@ -39,6 +39,22 @@
     return zu___CharsetOutputFlush( &csc->output );
 }
 
+// Appends the sequence of ch to the cache; only a failed flush makes it fail.
+static ZU_BOOL utf8CharSinkPut( ZU___CHARSET_OUTPUT *output, ZU_CHAR ch )
+{
+    const uint8_t *sequenceEnd = zu___CharsPutUtf8( output->bytes + output->used, ch );
+    if ( sequenceEnd > output->bytes + ZU___CHARSET_OUTPUT_BYTES ) {
+        // The sequence reaches into the slack. used does not count it yet, so the flush hands over
+        // only what stands ahead of it, and the sequence starts the next block.
+        if ( !zu___CharsetOutputFlush( output ) ) {
+            return ZU_FALSE;
+        }
+        sequenceEnd = zu___CharsPutUtf8( output->bytes, ch );
+    }
+    output->used = sequenceEnd - output->bytes;
+    return ZU_TRUE;
+}
+
 static ZU_BOOL utf8CharSinkWrite( ZU_OBJ *closure, const ZU_CHAR *chars, ZU_INT charCount )
 {
     ZU___CHARSET_UTF8_CHAR_SINK_CLOSURE *csc = utf8CharSinkFrom( closure );
@@ -52,44 +68,30 @@
     bool inBlocks = !( csc->flags & STRICT_FLAGS ) || zuCharsAllOk( chars, charCount );
     // Under the abort or ignore flag, blocks are used only when zuCharsAllOk passes the whole
     // piece; otherwise every character takes the single step below. Example: with the ignore flag,
-    // "a", U+D800, "b" go one at a time and U+D800 is dropped.
-    ZU_INT i = 0;
-    while ( i < charCount ) {
+    // "a", 0x110000, "b" go one at a time and 0x110000 is dropped.
+    const ZU_CHAR *src = chars;
+    const ZU_CHAR *srcEnd = chars + charCount;
+    while ( src < srcEnd ) {
         if ( inBlocks ) {
-            const ZU_CHAR *src = chars + i;
-            // used is rebuilt from the pointer the encoder returns, and i from how far src has
-            // moved.
-            output->used =
-                zu___CharsEncodeUtf8( output->bytes + output->used, end, &src, chars + charCount ) - output->bytes;
-            i = src - chars;
-            // When the encoder stops short, the character at i takes the single step. Its sequence
-            // is built apart, and the cache is flushed first if the sequence does not fit.
-            if ( i == charCount ) {
+            // The encoder moves src on. When it stops short, the character at src takes the single step.
+            output->used = zu___CharsEncodeUtf8( output->bytes + output->used, end, &src, srcEnd ) - output->bytes;
+            if ( src == srcEnd ) {
                 break;
             }
         }
-        // i moves past the character before the flags are checked, so a skipped character counts
-        // as taken.
-        ZU_CHAR ch = chars[ i++ ];
-        if ( !ZU_CHAR_OK( ch ) ) {
+        ZU_CHAR ch = *src++;
+        // Outside the blocks one of STRICT_FLAGS is set: what is invalid fails the write or is dropped.
+        if ( !inBlocks && !ZU_CHAR_OK( ch ) ) {
             if ( csc->flags & ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ) {
                 return ZU_FALSE;
             }
-            if ( csc->flags & ZU_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS ) {
-                continue;
-            }
+            continue;
         }
-        uint8_t sequence[ ZU___CHARS_UTF8_SEQUENCE_MAX ];
-        ZU_INT length = zu___CharsPutUtf8( sequence, ch ) - sequence;
-        // Example: with two bytes free and the three-byte sequence of U+20AC, the cache is flushed
-        // before the copy. A failed flush fails the whole write.
-        if ( ZU___CHARSET_OUTPUT_BYTES - output->used < length && !zu___CharsetOutputFlush( output ) ) {
+        if ( !utf8CharSinkPut( output, ch ) ) {
             return ZU_FALSE;
         }
-        memcpy( output->bytes + output->used, sequence, (size_t)length );
-        output->used += length;
     }
-    ZU_ASSERT( i == charCount );
+    ZU_ASSERT( src == srcEnd );
     return ZU_TRUE;
 }
 
@@ -102,8 +104,8 @@
     zu___CharsetOutputBegin( &csc->output, byteSink );
     // The mark sits in the cache before any text and goes out with the first flush.
     if ( flags & ZU_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK ) {
-        memcpy( csc->output.bytes, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK );
-        csc->output.used = sizeof BYTE_ORDER_MARK;
+        // The cache is empty, so nothing is flushed here and nothing can fail.
+        utf8CharSinkPut( &csc->output, BYTE_ORDER_MARK );
     }
     ZU_CHAR_SINK *result = zu___CharSinkCreate( utf8CharSinkWrite, utf8CharSinkFlush, &csc->obj );
     // The creation reference is dropped once the closure has been handed to the char sink.
